The usage error tests for the demo data command run in a home directory that has no installation yet. They show that a refused command line creates no database or settings, but not that it leaves an existing installation alone. That matters most together with --force, which permits replacing the database. A mistyped option beside --force must still exit with 2 and keep the database, the server settings and the session file as they were. On both backends a refused run must keep the filled rows. The case that names two targets should also check that its SQLite file is not created.

UsageErrorsChangeNothing runs six command lines that the command refuses. After each one it expects exit code 2 and checks that neither Datos/zelmar-demo.db nor Version/Servidor.ini exists. The home directory starts without either file, so the test only proves that a refusal creates nothing. It says nothing about a refusal that meets a database and settings from an earlier run.

The missing situation is the one where a mistake costs most. A user with a filled database types --force together with a wrong option. Exit code 2 stands for arguments the command cannot accept, so the user expects that nothing has happened. If the command made room for the new database first and looked at its arguments afterwards, the present checks would not notice, because an absent database is exactly what they ask for.

Take the arguments --employees mil. Under the present lines they run in a home without a database, the command returns 2, and QFile::exists gives false for the database path. A command that deletes an existing database before it reads the number also gives 2 and false there, so both behaviours pass. Under the new lines the same arguments run with --force in a home that a first run with 30 employees has filled. The deleting command would then fail twice: contentOf cannot open the database file, and the empty bytes it returns differ from the ones read before.

The --force option is essential in the new test. Without it, an existing database is kept anyway, so an unchanged file would prove little about the refusal. The command might even report a kept database with code 0 before it looks at a password file that does not exist. With --force that way out is closed, and exit code 2 together with unchanged files can only come from the refusal.

The two tests need the same six command lines, and a second copy of the table would drift from the first as options are added. I therefore move the table into the DemoCommand fixture as usageErrors(), which can build its paths with path(). The struct that was local to one test becomes UsageCase beside the other helpers. The function also writes vacia.txt, since the empty_password_file case is meaningless without that file, and a test that forgot to create it would silently check a missing file a second time.

One case changes slightly on the way. both_backends passes the relative name x.db, which would resolve against the working directory of the child process, and no check looks for the file there. With path(u"x.db"_s) the name points into the temporary home, and both tests can check that it does not appear. The reason for the refusal stays the same, because the command line still names --sqlite and --pg together.

For the comparison I read whole files instead of single keys. Reading a few values through TIniFile would miss a section rewritten with the same content in another form, or a key that no one thought to ask for. Comparing the bytes of Servidor.ini, Sesion.ini and the database with those from before the loop covers all of that with one small helper.

contentOf must not hide a missing file. If it only returned an empty array, a first run that wrote no session file would compare empty with empty and pass. It therefore records a failure through EXPECT_TRUE when the file does not open. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The comparisons are written as EXPECT_TRUE on an equality and not as EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which for the database means a long dump of binary data and for Sesion.ini the password that the first run generated. The short text after each check says which file has changed, and SCOPED_TRACE names the case.

An SQLite change may sit in the write-ahead log while the main file keeps its bytes. After the loop the test therefore also asks the database itself: storedHash reads the hash of DEMO, and verifyPassword compares it with the password in Sesion.ini. That shows that the database and the session file still belong together. The first run gets no password option on purpose, because only then is there a session file to protect.

File bytes are of no use for PostgreSQL, where the database is not a file in the home directory. FillsKeepsAndReplaces already has the right tool for that, the extra row OTRO in GN_PROGR, which tells a kept database from a replaced one. I put one refused run between the kept run and the forced run, with the usual arguments plus --force and the misspelled --employes. Exit code 2 and a count of 1 for OTRO are expected on each backend.

One refused run is enough there. The full table varies the mistakes, while the backend test asks whether a refusal reaches the data, and each further case would start another process per backend. The connection is closed before the refused run, as it is before the other later runs, so that the test's own connection cannot get in the way if the command did try to replace the database. The comment above the test speaks of three runs and has to say four.

I leave the run with five employees as it is. It ends with code 1, which stands for a run that was started and failed, and what such a run does to an older database under --force is a different question from the refusal of arguments. Mixing the two in one loop would blur what exit code 2 promises, so the fixture's table holds only command lines that end with 2.

The new checks rest on the command validating its arguments before it touches an installation. That is probably so, since the existing test already finds neither database nor settings after the same refusals, but the first run of the new test still has to confirm it for a filled home. If a case failed there, the failure would point at the command and not at the expectation. No other file needs to change, because the helpers live in the anonymous namespace and in the fixture of these tests.

@@ -76,6 +76,22 @@
     file.write(content);
 }
 
+// The bytes of a file, to compare it before and after a run. A file that cannot be read records a
+// failure, so that two missing files do not pass for an unchanged one.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << fileName.toStdString();
+    return file.readAll();
+}
+
+// A command line that the command refuses, with a name for the failure message.
+struct UsageCase
+{
+    const char *name;
+    QStringList arguments;
+};
+
 // The stored hash of the user, read through a connection of its own.
 QString storedHash(const QString &driverId, const data::ConnectionSettings &settings, const QString &user)
 {
@@ -104,6 +120,22 @@
 protected:
     QString home() const { return m_home.path(); }
     QString path(const QString &relative) const { return m_home.filePath(relative); }
+
+    // Command lines that end with exit code 2. The file vacia.txt, written here, holds a single
+    // newline and so gives an empty first line; no-existe.txt is never written, and "--employes"
+    // is misspelled on purpose.
+    QList<UsageCase> usageErrors() const
+    {
+        writeFile(path(u"vacia.txt"_s), "\n");
+        return {
+            {"both_backends", {u"--sqlite"_s, path(u"x.db"_s), u"--pg"_s, u"dbname=x"_s}},
+            {"employees_not_a_number", {u"--employees"_s, u"mil"_s}},
+            {"missing_password_file", {u"--password-file"_s, path(u"no-existe.txt"_s)}},
+            {"empty_password_file", {u"--password-file"_s, path(u"vacia.txt"_s)}},
+            {"pg_without_dbname", {u"--pg"_s, u"host=localhost"_s}},
+            {"unknown_option", {u"--employes"_s, u"30"_s}},
+        };
+    }
 
     QTemporaryDir m_home;
 };
@@ -258,29 +290,16 @@
 // failed. Neither may leave a database or settings behind.
 TEST_F(DemoCommand, UsageErrorsChangeNothing)
 {
-    writeFile(path(u"vacia.txt"_s), "\n");
-    struct Case
-    {
-        const char *name;
-        QStringList arguments;
-    };
     // The cases share one home directory, so a file left by one case would also fail the cases
-    // after it. The file vacia.txt holds a single newline and so gives an empty first line, and
-    // "--employes" is misspelled on purpose.
-    const Case cases[] = {
-        {"both_backends", {u"--sqlite"_s, u"x.db"_s, u"--pg"_s, u"dbname=x"_s}},
-        {"employees_not_a_number", {u"--employees"_s, u"mil"_s}},
-        {"missing_password_file", {u"--password-file"_s, path(u"no-existe.txt"_s)}},
-        {"empty_password_file", {u"--password-file"_s, path(u"vacia.txt"_s)}},
-        {"pg_without_dbname", {u"--pg"_s, u"host=localhost"_s}},
-        {"unknown_option", {u"--employes"_s, u"30"_s}},
-    };
-    for (const Case &c : cases) {
+    // after it.
+    const QList<UsageCase> cases = usageErrors();
+    for (const UsageCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = runDemoData(home(), c.arguments);
         EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
         EXPECT_FALSE(QFile::exists(path(u"Datos/zelmar-demo.db"_s)));
         EXPECT_FALSE(QFile::exists(path(u"Version/Servidor.ini"_s)));
+        EXPECT_FALSE(QFile::exists(path(u"x.db"_s)));
     }
     // 5 is a well-formed number, so the arguments pass and the run itself fails, with 1 instead of
     // 2.
@@ -288,6 +307,40 @@
     EXPECT_EQ(tooFew.exitCode, 1) << tooFew.output.toStdString();
     EXPECT_FALSE(QFile::exists(path(u"Datos/zelmar-demo.db"_s))) << "a failed run leaves no database behind";
     EXPECT_FALSE(QFile::exists(path(u"Version/Sesion.ini"_s)));
+}
+
+// The same mistakes in a home that is already filled. Each comes with --force, which permits
+// replacing the database, so only the refusal itself can keep the files as they were.
+TEST_F(DemoCommand, UsageErrorsKeepAnExistingInstallation)
+{
+    // Without a password option, so that there is a session file to keep as well.
+    const Outcome filled = runDemoData(home(), {u"--employees"_s, u"30"_s});
+    ASSERT_EQ(filled.exitCode, 0) << filled.output.toStdString();
+
+    const QString database = path(u"Datos/zelmar-demo.db"_s);
+    const QString server = path(u"Version/Servidor.ini"_s);
+    const QString session = path(u"Version/Sesion.ini"_s);
+    const QByteArray databaseBefore = contentOf(database);
+    const QByteArray serverBefore = contentOf(server);
+    const QByteArray sessionBefore = contentOf(session);
+
+    const QList<UsageCase> cases = usageErrors();
+    for (const UsageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = runDemoData(home(), c.arguments + QStringList{u"--force"_s});
+        EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
+        // Not EXPECT_EQ, which would print the whole files, the generated password among them.
+        EXPECT_TRUE(contentOf(database) == databaseBefore) << "the database has changed";
+        EXPECT_TRUE(contentOf(server) == serverBefore) << "the server settings have changed";
+        EXPECT_TRUE(contentOf(session) == sessionBefore) << "the session file has changed";
+        EXPECT_FALSE(QFile::exists(path(u"x.db"_s)));
+    }
+
+    // A change could also wait in the write-ahead log, so the database is asked as well.
+    QString hash;
+    ASSERT_TRUE(succeeds([&] { hash = storedHash(u"SQLite"_s, sqliteFile(database), u"DEMO"_s); }));
+    EXPECT_TRUE(appserver::verifyPassword(
+        hash, rtl::TIniFile(session).ReadString(u"Sesion"_s, u"Password"_s, QString())));
 }
 
 // The command on each backend: fills the database, keeps it on a second
@@ -329,8 +382,9 @@
     QTemporaryDir m_home;
 };
 
-// Runs the same command three times and uses an extra row to tell a kept database from a replaced
-// one. That row must survive the second run and be gone after the one with --force.
+// Runs the command four times and uses an extra row to tell a kept database from a replaced one.
+// That row must survive the second run and the third, which is refused for a misspelled option
+// beside --force, and be gone after the accepted run with --force.
 TEST_P(DemoCommandBackend, FillsKeepsAndReplaces)
 {
     writeFile(m_home.filePath(u"clave.txt"_s), "clave-de-prueba\n");
@@ -362,6 +416,13 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM GN_PROGR WHERE COD_PROG = 'OTRO'"_s), 1);
 
     connection().Close();
+    const Outcome refused =
+        runDemoData(m_home.path(), arguments + QStringList{u"--force"_s, u"--employes"_s, u"30"_s});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output.toStdString();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM GN_PROGR WHERE COD_PROG = 'OTRO'"_s), 1)
+        << "a refused run replaces nothing";
+
+    connection().Close();
     const Outcome forced = runDemoData(m_home.path(), arguments + QStringList{u"--force"_s});
     EXPECT_EQ(forced.exitCode, 0) << forced.output.toStdString();
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM GN_PROGR WHERE COD_PROG = 'OTRO'"_s), 0);
